When the mail server refuses the sender's address, the recipient's address or the DATA command, the user is told that the connection was broken and starts checking the network. The failure message should say what the server refused, so that the user corrects the right thing.

`EmailFailureText` chooses its message by the libcurl code first. The checks for "RCPT failed" and "MAIL failed" are in the `default` branch, so they run only for codes that no other case handles. However, libcurl's SMTP code reports a refused MAIL, RCPT or DATA command as `CURLE_SEND_ERROR`, and the case for that code sets the text that the connection was interrupted. The two address messages are therefore unreachable in the situation they were written for. A refused DATA command has no message of its own at all.

The code cannot tell a refusal from a lost connection, but `CurlText` can, because libcurl starts it with the name of the refused command. I move the prefix checks after the switch, where they replace the general text whatever the code was. Repeating them inside the `CURLE_SEND_ERROR` case would also work, but it would tie the messages to a single code and split that case from `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which share its text. Testing `ReplyCode >= 400` instead would be wrong, because a server can answer with an error and then really drop the connection.

Take `CURLE_SEND_ERROR` with the text "RCPT failed: 550". Today the result says that the connection with the server was interrupted; with the checks after the switch it says that the server refused the recipient's address and names `AAddress`. With "DATA failed: 554" the user now reads that the server did not accept the letter. A `CURLE_SEND_ERROR` whose text has none of the three prefixes keeps the interrupted-connection message, and an unlisted code without a prefix keeps the general message with libcurl's text.

The sender thread passes the recipient's address, so that message has a name to show. The account test sends no letter and should probably never meet these prefixes. A test should pin down each of the three prefixes together with `CURLE_SEND_ERROR`, the same code with some other text, and an address refusal under an unlisted code, which must read as it does today.

@@ -135,6 +135,8 @@
     case CURLE_LOGIN_DENIED:
         text = QStringLiteral("Почтовый сервер отклонил логин или пароль");
         break;
+    // libcurl also gives the first code when the server refuses MAIL, RCPT or DATA; those refusals
+    // get their own text after the switch.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -144,16 +146,18 @@
         text = QStringLiteral("Неожиданный ответ почтового сервера %1").arg(server);
         break;
     default:
-        if (AResult.CurlText.startsWith(QLatin1String("RCPT failed")))
-            text = QStringLiteral("Почтовый сервер отклонил адрес получателя \"%1\"").arg(AAddress);
-        else if (AResult.CurlText.startsWith(QLatin1String("MAIL failed")))
-            text = QStringLiteral("Почтовый сервер отклонил адрес отправителя \"%1\"")
-                       .arg(AAccount.FromEmail.trimmed());
-        else
-            text = QStringLiteral("Ошибка при обращении к почтовому серверу %1: %2")
-                       .arg(server, AResult.CurlText.trimmed());
+        text = QStringLiteral("Ошибка при обращении к почтовому серверу %1: %2")
+                   .arg(server, AResult.CurlText.trimmed());
         break;
     }
+    // Only libcurl's text names the refused command, so it overrides what the code alone gave.
+    if (AResult.CurlText.startsWith(QLatin1String("RCPT failed")))
+        text = QStringLiteral("Почтовый сервер отклонил адрес получателя \"%1\"").arg(AAddress);
+    else if (AResult.CurlText.startsWith(QLatin1String("MAIL failed")))
+        text = QStringLiteral("Почтовый сервер отклонил адрес отправителя \"%1\"")
+                   .arg(AAccount.FromEmail.trimmed());
+    else if (AResult.CurlText.startsWith(QLatin1String("DATA failed")))
+        text = QStringLiteral("Почтовый сервер %1 не принял письмо").arg(server);
     // SMTP refusals have codes from 400 up. After a lower code such as 250 the last reply is no
     // reason for the failure and is left out.
     if (AResult.ReplyCode >= 400 && !AResult.LastReply.isEmpty())
